When a player rebinds a button while the game is reading that port, one controller read can treat a held touchpad in two ways at once. The record may show both the bound button and Back, or neither, although the touchpad is meant to act as Back only while no role is bound to it. Rebinding to the touchpad means pressing it, so this is a likely moment. Within one read, a held touchpad must act either as the roles bound to it or as Back. Results with settled settings, rumble and port opening must stay as they are.

The problem is in how MapGamepad consults the bindings. It fetches a role's binding with ReadValue at the moment it needs that role, through Level, and inside the pressed lambda for all but the two trigger roles. In the middle of the same function it calls RowBindsTouchpad, which reads the bindings again, up to the first one set to Touchpad, to decide whether the touchpad keeps its default use as Back. Every binding that this scan reaches is therefore read twice per record, and nothing ties the two readings together.

ReadValue exists because a setting can change on one thread while another thread reads it. It protects a single value from tearing, but it says nothing about two reads of the same setting. If a binding changes between its role read and the RowBindsTouchpad scan, the two halves of MapGamepad work from different configurations. The record then matches neither the old binding nor the new one.

Take Start bound to Touchpad, with the touchpad held, so entry.levels[kLevelTouchpad] is 255. The loop over kRoleButtons reads Touchpad for kRoleStart, finds 255 above the threshold and sets kXboxStart, which is 0x10. If the player now moves Start back to its own button, RowBindsTouchpad finds no touchpad binding and the next line adds kXboxBack, 0x20. The game receives 0x30, which is Start and Back together from one finger on the touchpad.

The opposite change loses the press. Start is bound to its own button, which is not held, so the loop leaves buttons at 0. Start then becomes Touchpad before the scan, RowBindsTouchpad returns true, and Back is suppressed as well. The held touchpad produces nothing in that record. The analog roles have a similar window after the scan: if A becomes Touchpad there, the record has Back set and analog[kXboxA] at 255.

With the new code, the first example gives 0x10 if the binding is read before the change and 0x20 if it is read after. The second gives 0x20 or 0x10 in the same way. Both are correct answers for some moment during the read, and the next read picks up the new binding. The combinations 0x30 and 0 can no longer come from a held touchpad when Start is the only role that changes.

The fix is to separate reading the settings from working out the record. ReadPortMapping reads each of the port's bindings once, together with the camera mode, dead zone and sensitivity, into a plain PortMapping. The flag touchpadIsBack is computed in the same loop, from the same value that is stored in sources. The rule about Back and the roles therefore cannot disagree, because both come from a single read of each binding.

I considered moving the RowBindsTouchpad call to the top of MapGamepad, which would be a much smaller change. It only moves the window: the bindings would still be read a second time by the role lookups, so a change after the scan would still give Back plus a role. A lock around all the settings would also close it, but ConfigDef offers no such lock for enumerations, and a game thread should not wait for the options menu on each controller read.

The copy is not a transaction over all the settings. If the touchpad moves from one role to another through two separate changes, ReadPortMapping can still see one change and not the other, and the touchpad may then press both roles or act as Back for that read. Even then the record follows its own copy: a touchpad found in any role is not Back, and a touchpad found in none is. That is the guarantee I want, and it needs no cooperation from whoever writes the settings.

Once the copy exists, the mapping functions can take plain values. LevelsOfRoles turns the sources into one level per role and keeps the rule that a binding value outside the levels reads as 0. The cast to uint32_t stays, so a negative value still becomes a large index and fails the comparison with kPadLevelCount. MapButtons and MapSticks then use only the entry and the PortMapping, which makes it easy to see that no setting is looked up halfway through.

I also want a single place that chooses a port's settings. At present SettingsOfPort sends an out-of-range port to the first row, while RowOfPort sends it to the last row through the clamp of port - 1. Port 0 would therefore combine port 1's stick settings with the fourth row of bindings. MapGamepad runs only when entry.connected is set, so this probably never happens, but the two fallbacks still contradict each other. Putting a pointer to the binding row into PortSettings lets SettingsOfPort answer for both and leaves RowOfPort without a purpose.

The stick arithmetic must not move. FiniteValue already reads its setting once and replaces a non-finite value with the default, so calling it in ReadPortMapping gives the same numbers that ShapeSticks obtains today. The order also stays: the Y axes are negated, the right X axis is negated when the camera is reversed, and only then does ShapeSticks run. The check with StickShapingApplies remains in ShapeSticks, so a sensitivity of 1 with a dead zone of 0 still leaves the raw values alone.

The trigger behaviour needs the same care. A role bound to a trigger and used as a digital button is pressed only above kPressThreshold, so level 30 is not pressed and level 31 is. The two trigger roles copy their level without a threshold, so a trigger at 128 gives 128. Both rules read from the levels array now, but the comparison and the assignments are otherwise the same. The touchpad's default use still tests for any non-zero level, as it does now.

In GetState, the mapping is built inside the existing branch, so an unfocused window with AllowBackgroundInput off or a port without a gamepad still costs no reads of the bindings. It has to be built afresh for each read, because keeping it between calls would delay a rebinding and would need a signal when settings change. The cost also drops slightly, since the sixteen bindings are read once, with no second scan for the touchpad. The signatures of GetState and SetState stay the same, which matters because translated code calls both directly.

Tests should first pin the settled cases through GetState: a held touchpad with no touchpad binding gives 0x20, and with Start bound to it gives 0x10 without Back. A concurrent test can then hold the touchpad in the snapshot while a second thread uses SetValue to switch Start between Touchpad and its own button. With no other role bound to the touchpad and the keyboard idle, each record must contain exactly one of 0x10 and 0x20. The race may not occur in every run of the present code, but the condition holds for every interleaving of the new code, so such a test cannot fail by chance.

@@ -1,14 +1,14 @@
 /*
  * Answers the game's controller calls for reading, rumble and opening. GetState starts from a
  * cleared record, takes the port's entry from one PadSnapshot, lets MapGamepad fill the record
- * through the port's bindings and stick settings, merges the keyboard and copies the result out.
+ * from one PortMapping, which holds the port's bindings and stick settings, each read once, merges
+ * the keyboard and copies the result out.
  * SetState touches no gamepad itself: it copies the motor speeds and posts a task, because the
  * gamepad records are handled on the main thread. The hooks at the end pass guest calls to these
  * two, and XInputOpen hands the game the port numbers as handles.
  */
 #include "input/controller_ports.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
@@ -51,8 +51,10 @@
 
 namespace {
 
-// The stick and rumble settings of one port.
+// The definitions of one port's settings: its row of bindings, its stick settings and its rumble
+// switch. Reads of a port go through ReadPortMapping, which copies their values.
 struct PortSettings {
+    const PadBindingRow* bindings;
     ConfigDef<ECameraRotationMode>* horizontalCamera;
     ConfigDef<float>* stickDeadzone;
     ConfigDef<float>* stickSensitivity;
@@ -61,10 +63,14 @@
 
 // clang-format off
 const PortSettings kPortSettings[kPortCount] = {
-    {&Config::HorizontalCamera1P, &Config::StickDeadzone1P, &Config::StickSensitivity1P, &Config::Vibration1P},
-    {&Config::HorizontalCamera2P, &Config::StickDeadzone2P, &Config::StickSensitivity2P, &Config::Vibration2P},
-    {&Config::HorizontalCamera3P, &Config::StickDeadzone3P, &Config::StickSensitivity3P, &Config::Vibration3P},
-    {&Config::HorizontalCamera4P, &Config::StickDeadzone4P, &Config::StickSensitivity4P, &Config::Vibration4P},
+    {&PadBindingRows[0], &Config::HorizontalCamera1P, &Config::StickDeadzone1P, &Config::StickSensitivity1P,
+     &Config::Vibration1P},
+    {&PadBindingRows[1], &Config::HorizontalCamera2P, &Config::StickDeadzone2P, &Config::StickSensitivity2P,
+     &Config::Vibration2P},
+    {&PadBindingRows[2], &Config::HorizontalCamera3P, &Config::StickDeadzone3P, &Config::StickSensitivity3P,
+     &Config::Vibration3P},
+    {&PadBindingRows[3], &Config::HorizontalCamera4P, &Config::StickDeadzone4P, &Config::StickSensitivity4P,
+     &Config::Vibration4P},
 };
 
 // Digital buttons and the roles that press them.
@@ -104,58 +110,92 @@
     return kPortSettings[port >= 2 && port <= kPortCount ? port - 1 : 0];
 }
 
-// Port 0 wraps to 0xFFFFFFFF in the subtraction and lands on the last row, so no port can index
-// past the table.
-const PadBindingRow& RowOfPort(uint32_t port) {
-    return PadBindingRows[std::min(port - 1, kPortCount - 1)];
-}
-
-// A binding whose value is no index into the levels reads as 0, that is, not pressed.
-uint8_t Level(const PadSnapshotEntry& entry, const ConfigDef<EPadButton>& binding) {
-    const uint32_t index = static_cast<uint32_t>(binding.ReadValue());
-    return index < kPadLevelCount ? entry.levels[index] : 0;
-}
-
-// Looks at all sixteen roles of the port, as binding the touchpad to any of them takes away its
-// default use as Back in MapGamepad.
-bool RowBindsTouchpad(const PadBindingRow& row) {
-    return std::any_of(row.begin(), row.end(),
-                       [](const ConfigDef<EPadButton>* b) { return b->ReadValue() == EPadButton::Touchpad; });
-}
-
-void ShapeSticks(XboxInputState& state, const PortSettings& settings) {
-    const float deadZone = Config::FiniteValue(*settings.stickDeadzone);
-    const float sensitivity = Config::FiniteValue(*settings.stickSensitivity);
-    if (!StickShapingApplies(deadZone, sensitivity)) return;
-    const StickValue left = ShapeStick({state.leftX, state.leftY}, deadZone, sensitivity);
-    const StickValue right = ShapeStick({state.rightX, state.rightY}, deadZone, sensitivity);
+// One port's bindings and stick settings as plain values. A setting can change on another thread
+// while a port is being read, so each one is read once, into this copy, and the gamepad's part of
+// the record is worked out from the copy alone.
+struct PortMapping {
+    // For each role, the index of the level that feeds it, as its binding names it. A value of
+    // kPadLevelCount or more names no level.
+    std::array<uint32_t, kBindingRoleCount> sources;
+    // Whether the touchpad has its default use as Back: only while no role is bound to it.
+    bool touchpadIsBack;
+    bool reverseCamera;
+    float deadZone;
+    float sensitivity;
+};
+
+// The settings are read one after the other, so this is no snapshot of them all at one instant.
+// What it ensures is that the touchpad's default use follows from the very bindings in `sources`:
+// a second look at a binding could find it changed, and a held touchpad would then press both its
+// role and Back, or neither.
+PortMapping ReadPortMapping(const PortSettings& settings) {
+    PortMapping mapping {};
+    mapping.touchpadIsBack = true;
+    for (uint32_t role = 0; role < kBindingRoleCount; ++role) {
+        const EPadButton binding = (*settings.bindings)[role]->ReadValue();
+        mapping.sources[role] = static_cast<uint32_t>(binding);
+        if (binding == EPadButton::Touchpad) mapping.touchpadIsBack = false;
+    }
+    mapping.reverseCamera = settings.horizontalCamera->ReadValue() == ECameraRotationMode::Reverse;
+    mapping.deadZone = Config::FiniteValue(*settings.stickDeadzone);
+    mapping.sensitivity = Config::FiniteValue(*settings.stickSensitivity);
+    return mapping;
+}
+
+// The level of each role of one port, indexed by BindingRole.
+using RoleLevels = std::array<uint8_t, kBindingRoleCount>;
+
+// A role whose source is no index into the entry's levels keeps 0, that is, not pressed.
+RoleLevels LevelsOfRoles(const PadSnapshotEntry& entry, const PortMapping& mapping) {
+    RoleLevels levels {};
+    for (uint32_t role = 0; role < kBindingRoleCount; ++role) {
+        const uint32_t source = mapping.sources[role];
+        if (source < kPadLevelCount) levels[role] = entry.levels[source];
+    }
+    return levels;
+}
+
+void ShapeSticks(XboxInputState& state, const PortMapping& mapping) {
+    if (!StickShapingApplies(mapping.deadZone, mapping.sensitivity)) return;
+    const StickValue left = ShapeStick({state.leftX, state.leftY}, mapping.deadZone, mapping.sensitivity);
+    const StickValue right = ShapeStick({state.rightX, state.rightY}, mapping.deadZone, mapping.sensitivity);
     state.leftX = left.x;
     state.leftY = left.y;
     state.rightX = right.x;
     state.rightY = right.y;
 }
 
-void MapGamepad(XboxInputState& state, const PadSnapshotEntry& entry, uint32_t port) {
-    const PadBindingRow& row = RowOfPort(port);
-    const PortSettings& settings = SettingsOfPort(port);
+// The digital and analog buttons and the triggers.
+void MapButtons(XboxInputState& state, const PadSnapshotEntry& entry, const PortMapping& mapping) {
+    const RoleLevels levels = LevelsOfRoles(entry, mapping);
     // Buttons read 0 or 255, so the threshold matters for triggers bound to a digital role: SDL's
     // 3967 gives level 30, not pressed, and 3968 gives 31, pressed.
-    auto pressed = [&](BindingRole role) { return Level(entry, *row[role]) > kPressThreshold; };
+    auto pressed = [&](BindingRole role) { return levels[role] > kPressThreshold; };
     for (const RoleButton& b : kRoleButtons)
         if (pressed(b.role)) state.buttons |= b.bit;
-    if (!RowBindsTouchpad(row) && entry.levels[kLevelTouchpad] != 0) state.buttons |= kXboxBack;
+    if (mapping.touchpadIsBack && entry.levels[kLevelTouchpad] != 0) state.buttons |= kXboxBack;
     for (const RoleAnalog& a : kRoleAnalogs) state.analog[a.analog] = pressed(a.role) ? 255 : 0;
     // No threshold here: a trigger pulled to 16384 gives 128, while a plain button bound to this
     // role gives 0 or 255.
-    state.analog[kXboxLeftTrigger] = Level(entry, *row[kRoleLeftTrigger]);
-    state.analog[kXboxRightTrigger] = Level(entry, *row[kRoleRightTrigger]);
+    state.analog[kXboxLeftTrigger] = levels[kRoleLeftTrigger];
+    state.analog[kXboxRightTrigger] = levels[kRoleRightTrigger];
+}
+
+// Both sticks: orientation first, then the camera direction, then dead zone and sensitivity.
+void MapSticks(XboxInputState& state, const PadSnapshotEntry& entry, const PortMapping& mapping) {
     state.leftX = entry.axes[kAxisLeftX];
     // SDL's Y axes grow downwards and the Xbox's grow upwards, hence the sign change.
     state.leftY = NegateAxis(entry.axes[kAxisLeftY]);
     state.rightX = entry.axes[kAxisRightX];
     state.rightY = NegateAxis(entry.axes[kAxisRightY]);
-    if (settings.horizontalCamera->ReadValue() == ECameraRotationMode::Reverse) state.rightX = NegateAxis(state.rightX);
-    ShapeSticks(state, settings);
+    if (mapping.reverseCamera) state.rightX = NegateAxis(state.rightX);
+    ShapeSticks(state, mapping);
+}
+
+// Works from the entry and the mapping alone; no setting is read from here on.
+void MapGamepad(XboxInputState& state, const PadSnapshotEntry& entry, const PortMapping& mapping) {
+    MapButtons(state, entry, mapping);
+    MapSticks(state, entry, mapping);
 }
 
 bool InputAllowed() {
@@ -178,7 +218,8 @@
     // like an unplugged controller.
     const bool present = port == 1 || port == keyboardPort || entry.connected || snapshot.gamepadActive;
     if (InputAllowed()) {
-        if (entry.connected) MapGamepad(read, entry, port);
+        // The mapping is read anew each time, so a changed binding takes effect by the next read.
+        if (entry.connected) MapGamepad(read, entry, ReadPortMapping(SettingsOfPort(port)));
         // Comes after MapGamepad, which assigns the analog buttons and sticks and would overwrite
         // the keyboard's input.
         if (port == keyboardPort) MergeKeyboard(read, ReadKeyboardState());
